The typed-line build benchmark always times one built-in font and one built-in line. Where that font file is absent, every profile is skipped, and timing a script font or a customer-length line means changing the source. Let a run choose its own font by full path in QV_BENCH_FONT and its own UTF-8 line in QV_BENCH_LINE, with an unset or empty variable keeping the built-in value. Results from a chosen font or line must be recognisable as such, text that gives no outlines must be reported as an error, and characters no installed font has must be counted.

BM_BuildTypedLine takes its input from two constants, kFont and kLine. The function first checks that kFont exists and otherwise skips with a message about a package to install. Inside the loop it passes both constants to editor.typeText with size 142 and spacing 0. Nothing in that path can be varied from outside, so a machine that keeps its fonts elsewhere gets no figure at all, and nobody can see how the build copes with a more intricate font or a shorter line without recompiling.

I want the choice to come from the environment. The file already documents its run command with env in front of it, so two variables fit how it is started. Command line flags would need a main of our own to take them out before the benchmark library reads the arguments, which is much more machinery for two strings. Registering extra captures for more fonts or lines would only move the fixed choice around and lengthen every default run.

The built-in values have to remain the default, because the goal of under 1 s for the plain profile is stated for the 40-character line. I therefore start from kFont and kLine and overwrite each one only when its variable is set and not empty. Treating an empty variable as unset matters for shell scripts that pass through a variable they never filled: an empty font path would otherwise skip every profile, and an empty line would give nothing to outline.

Once the input can vary, a time without its input is misleading. Someone could compare a four-letter result with the goal for the full line. So a run in which either variable took effect gets a label made of the font and the line, while a default run gets no label. The size of 142 points stays fixed, since the header describes an em of 50 mm and a run at another size would be a different measurement.

The return value of typeText is ignored today, which is tolerable for a known font and line but not for arbitrary ones. TextReport has an outlined flag that is false when the outlines were not replaced by the text's. In that case the design is still the empty one from newProject, and buildModels would be timed with no letters in it. I stop there with SkipWithError and leave the loop with break, as the benchmark library requires. Because the loop is left rather than the function, the Director reset at the end still runs before the next profile starts. The timer is already paused at that point, so no stray time is counted.

There is a quieter failure as well. The outliner leaves out characters that no installed font has and lists them in TextReport::missing, so the line being built is shorter than the one asked for. I report the size of that list as a counter next to letters and bodies. It lists each character once, so the counter gives distinct characters rather than places in the text. A character the chosen font lacks but another installed font has is borrowed from that font and is not counted, so the comment has to say "no installed font" rather than "the font".

Two examples show the difference. With QV_BENCH_LINE="Open" and the built-in font installed, the present code ignores the variable and types the 40-character line. The new code types "Open", letters should come out as 4, one outline group per character, and the label ends in ": Open". With QV_BENCH_FONT=/tmp/none.ttf and no such file, the present code again ignores the variable, whereas the new code skips and says that QV_BENCH_FONT names a file that does not exist. The package hint would be wrong advice there, so it is kept for the built-in font only.

The existence check resolves a relative path against the working directory, while the outliner works out a full path from the name it is given, probably by its own rules. I ask for a full path in the header comment instead of guessing how the two would agree. A path that exists but is not a usable font, such as a directory, passes the first check and should then be caught by the outlined check.

For a default run, the typed request is the same as before, and the only visible addition is the missing counter. Worth checking by hand are a run with neither variable set, which should carry no label, a run with each variable set alone, and a line of blanks, which should end in the outline error instead of a time.

@@ -3,10 +3,15 @@
 // model node (building, naming, sprites, the undo step). Goal: under 1 s for the plain
 // profile. Runs without a display (the screen's logic only):
 //   env -u DISPLAY build/bench/bench/design_build_bench
+// Another font (its full path) or another line (UTF-8) is timed when the environment gives
+// it. The goal is for the built-in font and line, so such a run is labelled with its own:
+//   env -u DISPLAY QV_BENCH_FONT=/path/to/font.ttf QV_BENCH_LINE="Open" \
+//       build/bench/bench/design_build_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +31,35 @@
 const char* const kLine = "Quorvel Signs & Letters: Bakery Cafe 42!";  // 40 characters
 static_assert(std::char_traits<char>::length("Quorvel Signs & Letters: Bakery Cafe 42!") == 40);
 
+// What a run types: the built-in font and line, each replaced by its variable when set.
+struct TypedInput {
+    std::string font = kFont;
+    std::string line = kLine;
+    bool ownFont = false;  // the font is QV_BENCH_FONT's
+    bool ownLine = false;  // the line is QV_BENCH_LINE's
+};
+
+// Puts the variable's text into value; false, with value untouched, when the variable is
+// not set or empty.
+bool replaceFromEnvironment(const char* variable, std::string& value) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return false;
+    value = given;
+    return true;
+}
+
+TypedInput typedInput() {
+    TypedInput input;
+    input.ownFont = replaceFromEnvironment("QV_BENCH_FONT", input.font);
+    input.ownLine = replaceFromEnvironment("QV_BENCH_LINE", input.line);
+    return input;
+}
+
 void BM_BuildTypedLine(benchmark::State& state, const char* profileButton) {
-    if (!std::filesystem::exists(kFont)) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+    const TypedInput input = typedInput();
+    if (!std::filesystem::exists(input.font)) {
+        state.SkipWithError(input.ownFont ? "QV_BENCH_FONT names a file that does not exist"
+                                          : "DejaVu Sans is not installed (fonts-dejavu-core)");
         return;
     }
     // Settings of a throw-away file, emptied first: the screen writes its parameters when
@@ -49,14 +80,20 @@
         if (at != names.end()) screen->paramsPanel().selectProfile(static_cast<int>(at - names.begin()));
     }
 
-    std::size_t bodies = 0, letters = 0;
+    std::size_t bodies = 0, letters = 0, missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh design (its sprites gone with it), then the typed line. Not through New,
         // which also hands freed memory back to the system: the build would then be timed
         // faulting in fresh pages, which the figures before the editor did not include.
         screen->applyChanges(editor.newProject("bench"));
-        editor.typeText(TextRequest{kFont, kLine, 142, 0});
+        const TextReport typed = editor.typeText(TextRequest{input.font, input.line, 142, 0});
+        if (!typed.outlined) {
+            // Nothing to build: a time would be that of an empty design.
+            state.SkipWithError("the typed line gives no outlines in this font");
+            break;
+        }
+        missing = typed.missing.size();
         letters = editor.design().outlines.size();
         state.ResumeTiming();
 
@@ -70,6 +107,9 @@
     }
     state.counters["letters"] = static_cast<double>(letters);
     state.counters["bodies"] = static_cast<double>(bodies);
+    // Characters no installed font has, each counted once: they are left out of the line.
+    state.counters["missing"] = static_cast<double>(missing);
+    if (input.ownFont || input.ownLine) state.SetLabel(input.font + ": " + input.line);
     Director::getInstance()->reset();
 }
 
